The sharing replies that these meeting-people tests build are hard to read at the call. An empty JSON object stands for "nobody is editing", a bare `{}` has to fill the editor's position when only teammates are wanted, and a trailing `true` on an editor means that the signed-in user holds the lock. A reader has to look up the helper signatures to follow a case. Calls that give an editor or teammates should say which one they give, nobody editing should be a real absence, and whose lock it is should be readable in words. The replies and checks must stay as they are.

The `sharing` helper takes the people, then an `editor` object, then a `teammates` array, and the last two default to `{}`. It tests `isEmpty()` on each and inserts the key only when there is something in it. An empty `QJsonObject` therefore serves as a marker for "no editor", although an object without members is also an ordinary JSON value. The type says nothing about this convention, so `freeNote_data` needs the comment "{} for nobody" beside its column.

The positional form causes the second problem. In `assignees` the call ends in `{}, teammates`, and the `{}` is there only to reach the third parameter. The `editor` helper has a similar weakness, because its second parameter is a plain `bool you`. In the "other then you" row, `editor("…", true)` sits just before `<< true`. The first `true` says who holds the lock and the second says that the user asked to be notified, and nothing in the row tells them apart.

I want the optional parts of a reply to be named where they are given. The headers this test relies on already use coroutines, `requires` clauses and defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A small aggregate, `SharingParts`, with a `std::optional` for the editor and another for the teammates lets a call read `{.editor = …}` or `{.teammates = …}`. The people stay as the first argument and the aggregate defaults to `{}`, so a call that passes only people compiles as it does today.

I considered two alternatives. Separate helpers, one for a reply with an editor and one for a reply with teammates, would need a third as soon as a case wants both. Chained setters would add more code than the two optional keys deserve. For the flag on `editor`, an `enum class` with `SomeoneElse` and `You` is enough, and its default keeps `editor(name)` meaning another person. Inside the function I still derive a local `you`, so the JSON it returns is built from the same expression as before.

The `editors` column becomes a list of `std::optional<QJsonObject>`, and I give that type an alias, `EditorTurns`, because `addColumn`, the rows and `QFETCH` must all agree on it. Qt Test compares the metatype of the streamed value with that of the column, so changing one without the others would stop the test at run time. Qt 6 can derive a metatype for such a list without a declaration macro, so I expect no registration to be needed.

The `released` data shows that the result is unchanged. Today its first entry is an editor object, so the first reply has an "editor" key. Its second entry is `{}`, `isEmpty()` is true, and the second reply has no such key. With the new form the second entry is `std::nullopt`, the test on `parts.editor` is false, and the key is left out again. The store receives the same two replies, so the expected note still follows. In `assignees`, the call gives no editor and one teammate both before and after, which yields a "teammates" key and no "editor" key.

One edge case does differ. An explicitly given empty array of teammates would now be written as an empty "teammates" list, where the `isEmpty()` test drops it today. The `assignees` call passes an array with one teammate, so its reply is unaffected, and being able to express "present but empty" is the more honest behaviour for a helper that imitates a service reply. I also give both members of the aggregate default initializers, so that naming only one of them does not provoke a missing-initializer warning.

No new test is needed, because only the way the replies are described changes. What has to hold is that the four `freeNote` rows keep their names, their notify values and their expected texts, that the lock case still starts with another person as the editor, and that the expected assignee list stays untouched. Those existing checks would fail if a key went missing or appeared where it should not.

@@ -20,20 +20,32 @@
                        {"email", user + "@x.test"},  {"access", "edit"}, {"you", false}};
 }
 
-QJsonObject sharing(const QJsonArray& people, const QJsonObject& editor = {}, const QJsonArray& teammates = {})
+// The parts a sharing reply may go without; an absent one leaves its key out.
+struct SharingParts {
+    std::optional<QJsonObject> editor = std::nullopt; // absent: nobody is editing
+    std::optional<QJsonArray> teammates = std::nullopt;
+};
+
+QJsonObject sharing(const QJsonArray& people, const SharingParts& parts = {})
 {
     QJsonObject out{{"access", "owner"},
                     {"owner", QJsonObject{{"user_id", "u-you"}, {"name", "Ada Obi"}, {"you", true}}},
                     {"people", people}};
-    if (!editor.isEmpty())
-        out.insert("editor", editor);
-    if (!teammates.isEmpty())
-        out.insert("teammates", teammates);
+    if (parts.editor)
+        out.insert("editor", *parts.editor);
+    if (parts.teammates)
+        out.insert("teammates", *parts.teammates);
     return out;
 }
 
-QJsonObject editor(const QString& name, bool you = false)
-{
+// Who edits in each of a run of replies; an absent entry is nobody.
+using EditorTurns = QList<std::optional<QJsonObject>>;
+
+enum class EditorIs { SomeoneElse, You };
+
+QJsonObject editor(const QString& name, EditorIs who = EditorIs::SomeoneElse)
+{
+    const bool you = who == EditorIs::You;
     return QJsonObject{{"user_id", you ? "u-you" : "u-" + name}, {"name", name}, {"you", you},
                        {"since", "2026-03-02T09:05:00Z"}};
 }
@@ -118,7 +130,8 @@
         QCOMPARE(rig.count("POST", "/history/*/lock") + rig.count("DELETE", "/history/*/lock"), 0);
 
         // Someone else holds it: refused with the service's words, and the refresh names the holder.
-        standin::setMeetingSharing(rig.f.server, "m 1", sharing({person("u-t", "Tunde Bello")}, editor("Tunde Bello")));
+        standin::setMeetingSharing(rig.f.server, "m 1",
+                                   sharing({person("u-t", "Tunde Bello")}, {.editor = editor("Tunde Bello")}));
         MeetingPeopleStore viewer(*rig.f.minutes, {10s, 5ms});
         viewer.open(QStringLiteral("m 1"));
         QTRY_VERIFY(viewer.data().has_value());
@@ -191,27 +204,28 @@
 
     void freeNote_data()
     {
-        QTest::addColumn<QList<QJsonObject>>("editors"); // one reply per entry; {} for nobody
+        QTest::addColumn<EditorTurns>("editors"); // one reply per entry
         QTest::addColumn<bool>("notify");
         QTest::addColumn<QString>("note");
-        const QList<QJsonObject> released{editor("Tunde Ade Bello"), {}};
+        const EditorTurns released{editor("Tunde Ade Bello"), std::nullopt};
         QTest::newRow("released, asked") << released << true << "Tunde has finished editing. You can edit the minutes now.";
         QTest::newRow("released, not asked") << released << false << "";
-        QTest::newRow("one other to another") << QList<QJsonObject>{editor("Tunde Bello"), editor("Grace Mensah")} << true
+        QTest::newRow("one other to another") << EditorTurns{editor("Tunde Bello"), editor("Grace Mensah")} << true
                                               << "";
-        QTest::newRow("other then you") << QList<QJsonObject>{editor("Grace Mensah"), editor("Ada Obi", true)} << true
+        QTest::newRow("other then you") << EditorTurns{editor("Grace Mensah"), editor("Ada Obi", EditorIs::You)}
+                                        << true
                                         << "Grace has finished editing. You can edit the minutes now.";
     }
     void freeNote()
     {
-        QFETCH(QList<QJsonObject>, editors);
+        QFETCH(EditorTurns, editors);
         QFETCH(bool, notify);
         QFETCH(QString, note);
         Rig rig;
         QSignalSpy changes(&rig.store, &MeetingPeople::changed);
         rig.store.setNotifyFree(notify);
-        for (const QJsonObject& holder : editors)
-            rig.store.apply(decoded(sharing({person("u-t", "Tunde Bello")}, holder)));
+        for (const std::optional<QJsonObject>& holder : editors)
+            rig.store.apply(decoded(sharing({person("u-t", "Tunde Bello")}, {.editor = holder})));
         QCOMPARE(rig.store.freeNote(), note);
         QCOMPARE(rig.store.notifyFree(), notify && note.isEmpty());
         // Equal replies announce nothing.
@@ -227,7 +241,7 @@
         Rig rig;
         QVERIFY(rig.store.assignees().isEmpty());
         const QJsonArray teammates{QJsonObject{{"user_id", "u-k"}, {"name", "Kofi"}, {"email", "k@x"}, {"team_access", "edit"}}};
-        rig.store.apply(decoded(sharing({person("u-t", "Tunde"), person("u-k", "Kofi")}, {}, teammates)));
+        rig.store.apply(decoded(sharing({person("u-t", "Tunde"), person("u-k", "Kofi")}, {.teammates = teammates})));
         const QList<MeetingPeople::Assignee> expected{{"u-k", "Kofi"}, {"u-t", "Tunde"}, {"u-k", "Kofi"}};
         QCOMPARE(rig.store.assignees(), expected);
         rig.store.apply(decoded(sharing({})));
